Let the tests that check that looking at a case changes nothing be limited to chosen cases and commands. Today the test for commands that only show a case goes through every case and every command in its table, so whoever looks into one failing command has to sit through the others each time. The environment variable LOOK_CASE should choose cases for both case tests, and LOOK_COMMAND should choose commands, by full name or part of it, ignoring letter case. A choice that matches nothing must fail and list the names. With neither variable set, everything runs as before.

The command test is two nested loops: the outer one takes each CaseDef in kCases, and the inner one takes each Look that Looks(dir) returns. Both run to the end without any condition. SCOPED_TRACE tells me which case and command a failure belongs to, but nothing lets me go back to that pair alone. The text test has the same outer loop and the same limitation.

The test framework's own filter does not help, because it selects whole tests, and the cases and commands are loop entries inside a test. Turning each pair into a parameterized test would make them selectable, but then every command would need a freshly entered case. The comment in Looks says that the commands deliberately run one after another on the same case, so each starts from what the earlier ones left. That sequence is part of what the full run covers, and I want to keep it.

So I keep the loops and let them skip entries that are not chosen. The choice comes from two environment variables, LOOK_CASE and LOOK_COMMAND, read with qEnvironmentVariable. Environment variables suit this because they need no change to the test program's main function or to its argument handling. An unset variable gives an empty string, which stands for all names, so a plain run visits the same entries in the same order as now.

The matching rule needs some care. A plain substring search is convenient, since "nonparent" is enough for "nonparent custody". It has one trap, though: "financial calculator" is also the beginning of "financial calculator from the result", so a pure substring rule could never select the shorter one alone. NamesMatching therefore looks for an exact name first and falls back to names that contain the text only when there is none.

With LOOK_COMMAND set to "Financial Calculator ", the present loop ignores the variable and runs every command. Under the new rule the blank at the end is trimmed, letter case is ignored, the exact name is found, and just that command runs. With "financial" there is no exact name, so both entries that contain the word run, in table order. The search uses QStringList::filter with a string and not a regular expression, so parentheses in a name or a choice have no special meaning.

The worst outcome for such an option is a misspelt name that skips everything and lets the test pass. ChosenNames prevents that: when nothing matches, it records a failure that names the variable and lists all the names that were available. LOOK_CASE set to "tripple", for example, makes both case tests fail and print the case names. The same message also serves as a way to look up the names, so I do not need a separate listing option.

A variable left set in a shell is the other risk, because a partial run that passes looks like a full one. When the choice is smaller than the table, ChosenNames prints which names the run is limited to. A full run prints nothing extra. For commands the line appears once per case that is entered, which I accept, since it stands next to the work that it describes.

The two choices are made at different moments. The case names come from kCases, which is a constant table, so they can be picked before the loop, and a case that is not chosen is skipped before Fresh() is called. The command table depends on dir and is built inside the outer loop after the case has been entered, and its entries probably hold on to windows of the program that was just started. I leave that order alone and pick the commands at the point where the table is already built today.

The consequence is that a wrong command name is noticed only after the first chosen case has been entered and settled. I return from the test at that point, since the remaining cases would report the same failure again. The table now has to be kept in a local vector, because its names are read before the loop goes over it. It is declared in the same block as dir, so it does not outlive the directory that it refers to.

Running a command alone also puts a demand on the table. So far an entry could have relied quietly on something that an earlier entry had set up. I add to the comment in Looks that a new entry must not rely on the ones before it. A chosen command starts from the settled case and not from the state that the whole sequence leaves, so a failure that disappears when the command runs alone points to an earlier command. Whether each existing entry passes alone still has to be checked, but the full run does not depend on that.

LOOK_COMMAND has no meaning for the text test, which has no commands, so only LOOK_CASE is read there. Both tests take their names through the small template NamesOf, which works for the kCases array and for the vector of Look alike, because both element types have a name member. None of the existing checks inside the loops is touched, so an entry that is chosen is tested as strictly as before.

The matching rule deserves a test of its own, and for that reason it is separate from the reading of the environment. The new test pins down that an empty or blank choice keeps all the cases, that a part of a name in another letter case finds its case, that an exact name wins over a longer one, that a shared part finds both in order, and that an unknown name finds nothing. It opens no window and does not set the variables, so it gives the same result whatever the shell holds. It compares lists with Diff, as the other tests do, and leaves the failure message and the printed line in ChosenNames untested.

@@ -4,6 +4,11 @@
 // case saved before and after holds the same bytes, and the support shown is
 // the same. And what a user types with commas, apostrophes, blanks at either
 // end and line breaks comes back from the file exactly.
+//
+// To look into one failure, set LOOK_CASE to limit both case tests to the
+// cases it names, and LOOK_COMMAND to limit the first to the commands it
+// names: a whole name or a part of one, in upper or lower case. A choice that
+// matches nothing fails and lists the names. Unset, everything runs.
 #include "AlmItems.h"
 #include "SessionRun.h"
 
@@ -420,6 +425,44 @@
     return lines;
 }
 
+// The names of a table's entries, in its order.
+template <class Entries> QStringList NamesOf(const Entries& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The names a choice stands for: all of them when it is blank, the one that is exactly the choice
+// if there is one, and otherwise those that contain it. Letter case makes no difference.
+QStringList NamesMatching(const QStringList& names, const QString& choice)
+{
+    const QString wanted = choice.trimmed();
+    if (wanted.isEmpty())
+        return names;
+    // Without the exact match going first, a name that is also part of a longer one could not be
+    // chosen alone.
+    QStringList exact;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact << name;
+    return exact.isEmpty() ? names.filter(wanted, Qt::CaseInsensitive) : exact;
+}
+
+// The names chosen by an environment variable. A choice that matches nothing is a failure, as the
+// test would otherwise pass without having tested anything, and a partial run says that it is one.
+QStringList ChosenNames(const QStringList& names, const char* variable)
+{
+    const QStringList chosen = NamesMatching(names, qEnvironmentVariable(variable));
+    if (chosen.isEmpty()) {
+        ADD_FAILURE() << variable << " matches none of:\n" << names.join(QStringLiteral("\n")).toStdString();
+    } else if (chosen.size() < names.size()) {
+        std::cout << variable << " limits this run to: " << chosen.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+    return chosen;
+}
+
 // The rules deselect the caregiver choice each time the case window sets its
 // panels for the custody, as it does when the parenting-time window closes;
 // the user chooses it again.
@@ -546,7 +589,8 @@
     auto ucso = []() -> Form9& { return forms().get<Form9>(); };
     auto usso = []() -> Form11& { return forms().get<Form11>(); };
     // The commands run one after another on the same case without entering it again, so each
-    // starts from what the ones before it left. A new entry should undo whatever it changes.
+    // starts from what the ones before it left. A new entry should undo whatever it changes, and
+    // must not rely on the ones before it, since LOOK_COMMAND can choose it alone.
     std::vector<Look> looks = {
         { "case window image", From::Case, image([&f] { return f.PrintScreenImage; }) },
         { "income popup printout", From::Case, printed([&f] { return f.Print_Popup; }) },
@@ -949,9 +993,27 @@
 
 } // namespace
 
+// The matching alone, apart from the environment, so that the result is the same whatever is set.
+TEST(LookingChangesNothing, CasesAndCommandsAreChosenByWholeNameOrPart)
+{
+    const QStringList cases = NamesOf(kCases);
+    Diff("no choice", cases, NamesMatching(cases, QString()));
+    Diff("blank choice", cases, NamesMatching(cases, QStringLiteral("  ")));
+    Diff("part of a name", { QStringLiteral("nonparent custody") }, NamesMatching(cases, QStringLiteral("Nonparent")));
+
+    const QStringList commands { QStringLiteral("financial calculator"),
+        QStringLiteral("financial calculator from the result"), QStringLiteral("user manual") };
+    Diff("whole name", commands.mid(0, 1), NamesMatching(commands, QStringLiteral("Financial Calculator ")));
+    Diff("shared part", commands.mid(0, 2), NamesMatching(commands, QStringLiteral("financial")));
+    EXPECT_TRUE(NamesMatching(commands, QStringLiteral("no such command")).isEmpty());
+}
+
 TEST(LookingChangesNothing, EachCommandThatOnlyShowsTheCaseLeavesItsFileAndFiguresAsTheyWere)
 {
+    const QStringList cases = ChosenNames(NamesOf(kCases), "LOOK_CASE");
     for (const CaseDef& c : kCases) {
+        if (!cases.contains(QString::fromLatin1(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         // Every case begins with a fresh program, so nothing done to the previous case can show up
         // in this one.
@@ -966,7 +1028,14 @@
         // An empty support figure would make the comparisons below hold for a case that was never
         // calculated.
         ASSERT_NE(forms().get<Form1>().ChildSupport->Text(), QString());
-        for (const Look& look : Looks(dir)) {
+        const std::vector<Look> looks = Looks(dir);
+        const QStringList commands = ChosenNames(NamesOf(looks), "LOOK_COMMAND");
+        // The failure is recorded by now, and the other cases would only repeat it.
+        if (commands.isEmpty())
+            return;
+        for (const Look& look : looks) {
+            if (!commands.contains(QString::fromLatin1(look.name)))
+                continue;
             SCOPED_TRACE(look.name);
             // Reaching an order sheet totals its grid, and a support run
             // empties the totals again, as the rules have them: what counts
@@ -1005,7 +1074,10 @@
 // for the quote itself).
 TEST(LookingChangesNothing, TextsWithCommasBlanksAndLineBreaksComeBackExactly)
 {
+    const QStringList cases = ChosenNames(NamesOf(kCases), "LOOK_CASE");
     for (const CaseDef& c : kCases) {
+        if (!cases.contains(QString::fromLatin1(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         ScriptedUi& u = Fresh();
         c.enter(u);
